The tests of the in-memory BMP reader decode only 8-bit and 24-bit pictures, although the reader also promises 1, 4, 16 and 32 bits per pixel, and 16 and 32 bits with bit fields. A mistake in pixel order, channel order or mask handling at those depths would go unnoticed. The variant that returns plain pixels without touching a slot is not tested at all.

Please cover those formats, check that both ways of reading agree on the pictures decoded, and extend the damaged-file cases with more bad headers, which both must refuse.

The header promises more than the tests ask for. `SlotFromBmpBytes` is documented for uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, and for 16 and 32 bits with bit fields. The decoding test, as its own comment says, reads an 8-bit bottom-up picture and a 24-bit top-down one. Those two depths have whole-byte samples, so they exercise neither the unpacking of several pixels from one byte nor the extraction of channels from a wider word.

A concrete example shows the gap. Take a 4-bit row whose first byte is 0x1F. The format puts the left pixel in the high half of the byte, so the pixels are palette entries 1 and 15. A reader that swapped the halves would give 15 and 1, and every check in the present decoding test would still pass, because an 8-bit index never goes through that step.

The second gap is `RgbFromBmpBytes`. The header describes its result as the pixels that `SlotFromBmpBytes` would give the slot, returned from `malloc`, and null when the bytes are no such BMP. It is also the function that a second thread may call. The implementation probably shares one decoder between the two functions, but the tests should not rest on that. I want the promised equality stated as a check.

For that I add a small helper, `ExpectSameAsSlot`. It decodes the same bytes through `RgbFromBmpBytes`, compares both sides with `g_slots[slot]`, and compares the pixels with `std::memcmp` only when the sides agree. That condition matters, because a wrong size would otherwise make the comparison run past one of the buffers and turn a clear failure into a crash. The buffer goes back through `std::free`, so `<cstdlib>` joins the includes.

I considered repeating each pixel expectation for the plain buffer instead. That would double the expected values and say less, because the contract is equality with the slot rather than a second list of colours. With the helper, the absolute colours are pinned once through `GetSlotPixel`, and the equality then carries them over to the other function. It also fits naturally after the existing 8-bit and 24-bit decodes, including the one with index 200 past the two-entry table.

For 1 bit I use a row of ten pixels, so that it crosses a byte border. The first byte is 0x05 and the second is 0x40. Read from the high end, the set bits are pixels 5, 7 and 9. A reader that started at the low end would set pixels 0 and 2 from the first byte, so the loop over all ten pixels would fail at once. I avoid a symmetric byte such as 0x81, because it would look the same in either direction.

For 4 bits I use a picture three pixels wide and two rows high. The odd width leaves half a byte unused, and the second stored row starts four bytes after the first. The bottom row holds indexes 1, 15 and 7, and the top row starts with 10. The palette gives entry i a red of i and a blue of 16 times i, so each colour names its index, and mixed-up red and blue would show as well.

Depth 16 needs more care about what the test may claim. The documentation does not say how a five-bit or six-bit channel is widened to eight bits. Plain shifting turns 31 into 248, while scaling or bit replication turns it into 255. Both are common, and I have no ground for fixing one of them here. The test therefore uses one fully red, one fully green and one fully blue pixel, and it requires at least 248 in the full channel and exactly 0 in the other two.

That is still a sharp check. Without masks, 16-bit pixels use five bits per channel, so red is 0x7C00. With the masks 0xF800, 0x07E0 and 0x001F, red is 0xF800 and green has six bits. If the reader ignored the masks and applied the five-bit layout, the pixel 0x07E0 would give green a full value but would also set the lowest red bit, and the zero check on red would catch it. Running both files through the same loop keeps the expectation identical for the two layouts.

At 32 bits the channels are eight bits wide, so exact colours are safe to expect. The unmasked picture has two rows, which also pins the bottom-up order at this depth. The masked one puts red in the low byte, the reverse of the usual layout. The stored word 0x00332211 must then read as red 0x11, green 0x22 and blue 0x33, whereas a reader that ignored the masks would return red 0x33 and blue 0x11. I leave alpha out, because the header does not say what this reader does with the fourth byte.

The bit-field files need a builder of their own. With a 40-byte info header, the three masks take the twelve bytes after it, which is the space of three palette entries. `BitFieldBmp` therefore asks `BmpShell` for three entries, writes the masks at 54, 58 and 62, and sets the compression field at 30 to 3. It also clears the colour count at 46, because the masks are not a colour table and a strict reader might otherwise look for one after them. The pixels then start at offset 66.

The damage table checks that a refusal returns -1 and that the slot's pixel stays 0x42. I add an info header that is cut short, a zero height, a width one above `kSlotMaxSide`, a depth of 7, and an info header size of 12. Each follows from the documented limits: a header of 40 bytes or more, the listed depths, and sides from 1 to `kSlotMaxSide`. The value 7 is written as 32 bits at offset 28, which also leaves the compression field at zero, so the depth alone is at fault.

In the same loop I require null from `RgbFromBmpBytes` for each damaged file, and I check that the slot is still one pixel wide and one high. Today a failed read that changed the slot's sides but kept its first pixel would pass. The existing expectations all stay. The undamaged file at the end of the test is also compared through both functions, which shows that the refusals come from the damage and not from the base picture.

All new slots lie among the low numbers that the present tests already use, so the fixture's clean-up should cover them. The new expectations rest on the documented behaviour of the two functions and on the BMP layout. I keep the unspecified points, namely the widening of short channels and the fourth byte of a 32-bit pixel, out of the exact checks. The tests are then free to survive a legitimate change in the reader, while a mistake in bit, row or channel order still fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,33 @@
   Put16(&b, 28, static_cast<uint32_t>(bits));
   Put32(&b, 46, static_cast<uint32_t>(table_entries));
   return b;
+}
+
+// A BMP with bit fields: the three channel masks lie between the info header and the pixels,
+// which start at 66.
+std::vector<uint8_t> BitFieldBmp(int width, int height, int bits, uint32_t red, uint32_t green,
+                                 uint32_t blue) {
+  std::vector<uint8_t> b = BmpShell(width, height, bits, 3);  // room for the masks
+  Put32(&b, 30, 3);                                           // compression: bit fields
+  Put32(&b, 46, 0);                                           // the masks are no colour table
+  Put32(&b, 54, red);
+  Put32(&b, 58, green);
+  Put32(&b, 62, blue);
+  return b;
+}
+
+// Expects RgbFromBmpBytes to give the sides and pixels of the slot read from the same bytes.
+void ExpectSameAsSlot(int slot, const std::vector<uint8_t>& b) {
+  int width = 0;
+  int height = 0;
+  uint8_t* rgb = RgbFromBmpBytes(b.data(), b.size(), &width, &height);
+  ASSERT_NE(nullptr, rgb);
+  EXPECT_EQ(g_slots[slot].width, width);
+  EXPECT_EQ(g_slots[slot].height, height);
+  if (width == g_slots[slot].width && height == g_slots[slot].height) {
+    EXPECT_EQ(0, std::memcmp(rgb, g_slots[slot].rgb, static_cast<size_t>(width) * height * 3));
+  }
+  std::free(rgb);
 }
 
 class SlotTest : public ::testing::Test {
@@ -93,7 +121,7 @@
 }
 
 // 8-bit bottom-up and 24-bit top-down BMPs decode with their rows in place; an 8-bit index past
-// the colour table reads black.
+// the colour table reads black. The pixels read without a slot are the same.
 TEST_F(SlotTest, BmpFromMemoryDecodesPaletteAndTrueColour) {
   std::vector<uint8_t> b = BmpShell(3, 2, 8, 2);
   Put32(&b, 54, 0x00112233);  // entry 0: B 33 G 22 R 11
@@ -106,19 +134,89 @@
   EXPECT_EQ(MakeColor(0xAA, 0xBB, 0xCC), GetSlotPixel(3, 0, 1));
   EXPECT_EQ(MakeColor(0x11, 0x22, 0x33), GetSlotPixel(3, 0, 0));
   EXPECT_EQ(MakeColor(0xAA, 0xBB, 0xCC), GetSlotPixel(3, 2, 0));
+  ExpectSameAsSlot(3, b);
   // An index past the table's two entries reads black.
   b[px + 1] = 200;
   ASSERT_EQ(0, SlotFromBmpBytes(3, b.data(), b.size()));
   EXPECT_EQ(0, GetSlotPixel(3, 1, 1));
+  ExpectSameAsSlot(3, b);
 
   std::vector<uint8_t> t = BmpShell(1, -2, 24, 0);
   t[54] = 1, t[55] = 2, t[56] = 3;  // first stored row is the top
   ASSERT_EQ(0, SlotFromBmpBytes(4, t.data(), t.size()));
   EXPECT_EQ(MakeColor(3, 2, 1), GetSlotPixel(4, 0, 0));
   EXPECT_EQ(0, GetSlotPixel(4, 0, 1));
-}
-
-// Truncated or malformed bytes fail and leave the slot as it was.
+  ExpectSameAsSlot(4, t);
+}
+
+// Pixels of 1 and 4 bits are taken from the high end of each byte.
+TEST_F(SlotTest, BmpFromMemoryUnpacksSmallDepths) {
+  std::vector<uint8_t> one = BmpShell(10, 1, 1, 2);
+  Put32(&one, 54, 0x00102030);
+  Put32(&one, 58, 0x00FFEEDD);
+  one[62] = 0x05;  // pixels 5 and 7
+  one[63] = 0x40;  // pixel 9
+  ASSERT_EQ(0, SlotFromBmpBytes(3, one.data(), one.size()));
+  for (int x = 0; x < 10; ++x) {
+    bool set = x == 5 || x == 7 || x == 9;
+    Color expected = set ? MakeColor(0xFF, 0xEE, 0xDD) : MakeColor(0x10, 0x20, 0x30);
+    EXPECT_EQ(expected, GetSlotPixel(3, x, 0)) << x;
+  }
+  ExpectSameAsSlot(3, one);
+
+  std::vector<uint8_t> four = BmpShell(3, 2, 4, 16);
+  for (uint32_t i = 0; i < 16; ++i) Put32(&four, 54 + 4 * i, (i << 16) | (16 * i));
+  size_t px = 54 + 64;
+  four[px] = 0x1F, four[px + 1] = 0x70;  // bottom row: 1, 15, 7
+  four[px + 4] = 0xA2;                   // top row: 10, 2, 0
+  ASSERT_EQ(0, SlotFromBmpBytes(4, four.data(), four.size()));
+  EXPECT_EQ(MakeColor(1, 0, 16), GetSlotPixel(4, 0, 1));
+  EXPECT_EQ(MakeColor(15, 0, 240), GetSlotPixel(4, 1, 1));
+  EXPECT_EQ(MakeColor(7, 0, 112), GetSlotPixel(4, 2, 1));
+  EXPECT_EQ(MakeColor(10, 0, 160), GetSlotPixel(4, 0, 0));
+  ExpectSameAsSlot(4, four);
+}
+
+// 16-bit pixels: five bits per channel without masks, else as the masks say. How a short channel
+// is widened is left open, so a full one only has to reach 248.
+TEST_F(SlotTest, BmpFromMemoryReadsSixteenBits) {
+  std::vector<uint8_t> plain = BmpShell(3, 1, 16, 0);
+  Put16(&plain, 54, 0x7C00);
+  Put16(&plain, 56, 0x03E0);
+  Put16(&plain, 58, 0x001F);
+  std::vector<uint8_t> masked = BitFieldBmp(3, 1, 16, 0xF800, 0x07E0, 0x001F);
+  Put16(&masked, 66, 0xF800);
+  Put16(&masked, 68, 0x07E0);
+  Put16(&masked, 70, 0x001F);
+  for (const std::vector<uint8_t>& b : {plain, masked}) {
+    ASSERT_EQ(0, SlotFromBmpBytes(3, b.data(), b.size()));
+    for (int x = 0; x < 3; ++x) {  // pure red, green, blue
+      Color c = GetSlotPixel(3, x, 0);
+      EXPECT_GE((c >> (8 * x)) & 255, 248) << x;
+      EXPECT_EQ(0, c & ~(255 << (8 * x))) << x;
+    }
+    ExpectSameAsSlot(3, b);
+  }
+}
+
+// 32-bit pixels: blue in the low byte without masks, else as the masks say.
+TEST_F(SlotTest, BmpFromMemoryReadsThirtyTwoBits) {
+  std::vector<uint8_t> plain = BmpShell(1, 2, 32, 0);
+  Put32(&plain, 54, 0x00112233);  // bottom row
+  Put32(&plain, 58, 0x00AABBCC);
+  ASSERT_EQ(0, SlotFromBmpBytes(3, plain.data(), plain.size()));
+  EXPECT_EQ(MakeColor(0x11, 0x22, 0x33), GetSlotPixel(3, 0, 1));
+  EXPECT_EQ(MakeColor(0xAA, 0xBB, 0xCC), GetSlotPixel(3, 0, 0));
+  ExpectSameAsSlot(3, plain);
+
+  std::vector<uint8_t> masked = BitFieldBmp(1, 1, 32, 0x000000FF, 0x0000FF00, 0x00FF0000);
+  Put32(&masked, 66, 0x00332211);
+  ASSERT_EQ(0, SlotFromBmpBytes(4, masked.data(), masked.size()));
+  EXPECT_EQ(MakeColor(0x11, 0x22, 0x33), GetSlotPixel(4, 0, 0));
+  ExpectSameAsSlot(4, masked);
+}
+
+// Truncated or malformed bytes fail, with or without a slot, and leave the slot as it was.
 TEST_F(SlotTest, BmpFromMemoryRefusesDamage) {
   ASSERT_EQ(0, CreateSlot(5, 1, 1));
   SetSlotPixel(5, 0, 0, 0x42);
@@ -131,10 +229,15 @@
   } cases[] = {
       {"pixels cut short", good.size() - 1, 0, 0},
       {"colour table cut", 14 + 40 + 100, 0, 0},
+      {"info header cut", 14 + 20, 0, 0},
       {"zero width", good.size(), 18, 0},
+      {"zero height", good.size(), 22, 0},
+      {"width above the slot limit", good.size(), 18, kSlotMaxSide + 1},
       {"huge height", good.size(), 22, 0x7FFFFFFF},
       {"pixel offset beyond end", good.size(), 10, 0xFFFFFFF0},
       {"info header too large", good.size(), 14, 0xFFFF},
+      {"info header too small", good.size(), 14, 12},
+      {"unknown depth", good.size(), 28, 7},
       {"RLE compression", good.size(), 30, 1},
       {"not BM", good.size(), 0, 0x4D41},
   };
@@ -143,10 +246,16 @@
     if (c.at) Put32(&b, c.at, c.value);
     if (c.at == 0 && c.value) Put16(&b, 0, c.value);
     b.resize(c.cut);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(nullptr, RgbFromBmpBytes(b.data(), b.size(), &width, &height)) << c.name;
     EXPECT_EQ(-1, SlotFromBmpBytes(5, b.data(), b.size())) << c.name;
+    EXPECT_EQ(1, g_slots[5].width) << c.name;
+    EXPECT_EQ(1, g_slots[5].height) << c.name;
     EXPECT_EQ(0x42, GetSlotPixel(5, 0, 0)) << c.name;
   }
   EXPECT_EQ(0, SlotFromBmpBytes(5, good.data(), good.size()));
+  ExpectSameAsSlot(5, good);
 }
 
 }  // namespace
